Dynamic bodies whose shapes lie off the node's centre turn about the wrong point. A circle created with an offset is weighed as if its mass sat at the node's centre. A dynamic outline with border 0 gets a moment equal to its mass, whatever its size, so the slightest hit spins it.

Such bodies should balance and turn about the real centre of their shapes, with a moment to match, while the node still follows correctly. Velocity then refers to that balance point. Bodies with rotation disabled should move as today. Switching rotation during a physics step may take effect once the step ends.

applyMassAndMoment gives the simulation two numbers, a mass and a moment. It splits the mass over the parts by area, sums partMoment for each share and passes the result to cpBodySetMoment. It never says where the mass is. Chipmunk keeps a centre of gravity for each body, in body coordinates, and that point stays at the body's origin unless it is set. Here the origin is the centre of the node's content.

For a centred circle this is correct. For a circle with an offset it is not: the disc collides at one place, but gravity acts at another and the body turns about that other point. partMoment even adds the offset term to the moment, so the body is hard to turn about a point that it should not be turning about in the first place.

A concrete case is createCircle with radius 10, density 0.1 and offset (5, 0). The mass is about 31.4. Today the moment is 31.4 times (50 + 25), about 2356, and the centre of gravity stays at (0, 0). With the new code the centre is (5, 0) and the moment about it is 31.4 times 50, about 1571. That is the ordinary moment of a disc about its own middle, which is what Chipmunk expects beside a matching centre of gravity.

The second fault is in the same calculation. An edge has area only through its thickness, so an outline with border 0 has a total area of 0. The loop then adds nothing, and the fallback puts the mass in place of the moment. Take a box of 100 by 50 with border 0, made dynamic and given mass 6. Its moment is 6 today, regardless of how large the box is.

For such outlines I weigh the edges by length, which is the limit of the area rule as the border shrinks towards 0. The box has a total length of 300, so its long edges carry 2 each and its short edges 1 each. A long edge contributes 2 times (10000/12 + 625), about 2917, and a short one 2500/12 + 2500, about 2708. The four together give 11250, which makes the box turn like a frame of that size. Length is used only when the total area is 0, so outlines with a border are still weighed by area.

I considered applying the centre of gravity in createCircle alone, since that is where the offset comes in. That would miss an outline whose points are not symmetric about the origin, and it would have to be repeated when a body changes type. The shares already computed for the moment are also the weights needed for the centre, so I compute both together in spreadMass. The first loop adds up the totals, the second finds the weighted centre, and the third takes the moments about it.

Setting the point is not enough by itself. Chipmunk stores a body's position as the position of its centre of gravity and derives the origin from it. Changing the centre alone would therefore shift the origin at the next placement, and the node with it. moveCentreOfGravity reads the origin's position first and writes it back afterwards. It also takes the velocity at the new point before the change, so that a spinning body goes on moving as it was. When the centre is already right it returns early, so setting a new mass does not disturb the body's position or velocity: the centre does not depend on the mass.

placeFromNode has an ordering problem once the centre can differ from the origin. It sets the position first and the angle second, and cpBodySetAngle turns the body about its centre of gravity, which would carry the origin away from the node's centre. With a centre of (5, 0) and a turn of 90 degrees, the origin would end up about 7 points off. Setting the angle first and the position second fixes this, and it gives the same placement as now when the two points coincide.

In the other direction, moveNodeToBody reads cpBodyGetPosition, which returns the origin and not the centre of gravity. The node's centre is therefore still the right thing to place there, and as an offset body turns, its node swings round the disc. That function needs no new logic, only a comment so that nobody replaces the call by the centre of gravity later.

Bodies with rotation disabled need a decision of their own. Their moment is infinite, but an angular velocity from before the switch is not cleared, while the node stops following the angle. If such a body kept an offset centre of gravity, its origin would circle that point and the node would wobble without turning. So a locked body gets its centre of gravity at the origin, which is what it has today. The game's bubbles are centred circles with rotation disabled, so neither their centre nor their infinite moment changes.

This makes setRotationEnable able to move the centre of gravity, which matters during a step. Contacts that have already been gathered probably hold lever arms measured from the old point. I therefore send the change through the world's whenUnlocked, holding the native object in the same way as the reindexing in placeFromNode does. The flag still changes at once, but a contact listener that calls setRotationEnable gets the new moment only after the step. Outside a step, or without a world, it applies immediately.

One narrow case remains, and I accept it. If a listener switches rotation on an offset body and then sets its mass within the same step, setMass applies the new flag at once, and the centre moves before the step is over. The likely cost is slightly wrong lever arms for that one step. Deferring setMass too would change its timing for every body, which is a worse trade.

Callers will notice one more thing. setVelocity, getVelocity and the velocity limit deal with the velocity of the centre of gravity, because that is what Chipmunk stores. For a body that does not spin, or whose shapes are centred, this equals the velocity of the node's centre. For a spinning offset body the two differ, and a comment in setVelocity says so. Bodies with no parts, or with parts of no size, still fall back to the mass as their moment, so the solver never gets a zero to invert.

A test should check the offset circle's centre and moment, and the value 11250 for the zero-border box, within a float tolerance. It should place an offset body under a node turned by 90 degrees and check that getPosition returns the node's centre. It should also switch rotation off and on again, and check that the centre goes to the origin and back while getPosition stays the same. Finally, a centred circle should keep the moment it has now.

@@ -2,9 +2,12 @@
  * Keeps a scene node and a Chipmunk body in step with each other. The creators attach shapes to
  * the native object; entering the stage joins the scene's physics world and places the body. From
  * then on data flows both ways: placeFromNode copies the node's centre and rotation into the body,
- * and moveNodeToBody copies a dynamic body's result back. Type changes and reindexing go through
- * the world's whenUnlocked with a shared hold on the native object, so that object stays alive
- * until they run.
+ * and moveNodeToBody copies a dynamic body's result back. Type changes, rotation switches and
+ * reindexing go through the world's whenUnlocked with a shared hold on the native object, so that
+ * object stays alive until they run.
+ *
+ * The body's position is always the node's centre. Its centre of gravity is a separate point,
+ * worked out from the shapes, and a dynamic body that may rotate turns about that one.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -41,13 +44,66 @@
                                                cpSegmentShapeGetRadius(part.shape)));
 }
 
-float partMoment(const PhysicsNative::Part& part, float mass) {
-    // The moment is taken about the body's centre, so a circle's offset adds to it.
+// Length of an edge between its two points; a circle has none.
+float partLength(const PhysicsNative::Part& part) {
+    if (part.owner->getType() == PhysicsShape::Type::CIRCLE) return 0;
+    return static_cast<float>(cpvdist(cpSegmentShapeGetA(part.shape), cpSegmentShapeGetB(part.shape)));
+}
+
+// The point on which the part's own mass balances, in body coordinates.
+cpVect partCentre(const PhysicsNative::Part& part) {
+    if (part.owner->getType() == PhysicsShape::Type::CIRCLE) return cpCircleShapeGetOffset(part.shape);
+    return cpvlerp(cpSegmentShapeGetA(part.shape), cpSegmentShapeGetB(part.shape), 0.5f);
+}
+
+float partMoment(const PhysicsNative::Part& part, float mass, const cpVect& pivot) {
+    // The moment is taken about the pivot, so the part's distance from it adds to the moment.
     if (part.owner->getType() == PhysicsShape::Type::CIRCLE)
         return static_cast<float>(cpMomentForCircle(mass, 0, cpCircleShapeGetRadius(part.shape),
-                                                    cpCircleShapeGetOffset(part.shape)));
-    return static_cast<float>(cpMomentForSegment(mass, cpSegmentShapeGetA(part.shape), cpSegmentShapeGetB(part.shape),
+                                                    cpvsub(cpCircleShapeGetOffset(part.shape), pivot)));
+    return static_cast<float>(cpMomentForSegment(mass, cpvsub(cpSegmentShapeGetA(part.shape), pivot),
+                                                 cpvsub(cpSegmentShapeGetB(part.shape), pivot),
                                                  cpSegmentShapeGetRadius(part.shape)));
+}
+
+// How a mass lies over the parts of a body: the point it balances on and the moment about it.
+struct MassSpread {
+    cpVect centre = cpvzero;
+    float moment = 0;
+};
+
+MassSpread spreadMass(const std::vector<PhysicsNative::Part>& parts, float mass) {
+    float totalArea = 0, totalLength = 0;
+    for (const auto& part : parts) {
+        totalArea += partArea(part);
+        totalLength += partLength(part);
+    }
+    // The mass spreads by area, as a uniform density would. Edges without thickness have no area
+    // and share the mass by length instead.
+    bool byArea = totalArea > 0;
+    float total = byArea ? totalArea : totalLength;
+    MassSpread spread;
+    if (total <= 0) return spread;
+    auto weight = [byArea](const PhysicsNative::Part& part) { return byArea ? partArea(part) : partLength(part); };
+    for (const auto& part : parts)
+        spread.centre = cpvadd(spread.centre, cpvmult(partCentre(part), weight(part) / total));
+    // Each part gets its share of the mass: weights 1 and 2 with mass 6 carry 2 and 4. The centre
+    // has to be complete by now, as every moment is taken about it.
+    for (const auto& part : parts) spread.moment += partMoment(part, mass * weight(part) / total, spread.centre);
+    return spread;
+}
+
+// Gives the body another centre of gravity without moving its shapes or changing its motion.
+void moveCentreOfGravity(cpBody* body, const cpVect& centre) {
+    if (cpveql(cpBodyGetCenterOfGravity(body), centre)) return;
+    // Chipmunk tracks the centre of gravity and derives the body's position from it, so the
+    // position is written back. The velocity also belongs to that centre: on a spinning body the
+    // new point moves differently from the old one.
+    cpVect position = cpBodyGetPosition(body);
+    cpVect velocity = cpBodyGetVelocityAtLocalPoint(body, centre);
+    cpBodySetCenterOfGravity(body, centre);
+    cpBodySetPosition(body, position);
+    cpBodySetVelocity(body, velocity);
 }
 
 void addPart(PhysicsNative& native, cpShape* shape, PhysicsShape* owner, const PhysicsMaterial& material) {
@@ -174,22 +230,21 @@
     // changes.
     if (cpBodyGetType(body) != CP_BODY_TYPE_DYNAMIC) return;
     float mass = std::fmax(mass_, kMinMass);
-    // The mass spreads over the shapes by area, as a uniform density would.
-    float totalArea = 0;
-    for (const auto& part : native_->parts) totalArea += partArea(part);
-    float moment = 0;
-    // Each part gets its share of the mass: areas 1 and 2 with mass 6 carry 2 and 4.
-    for (const auto& part : native_->parts)
-        if (totalArea > 0) moment += partMoment(part, mass * partArea(part) / totalArea);
-    // No parts, or parts without area, leave the moment at 0, which the solver cannot invert, so
-    // the mass stands in for it.
-    if (moment <= 0) moment = mass;
+    MassSpread spread = spreadMass(native_->parts, mass);
+    // No parts, or parts without any size, leave the moment at 0, which the solver cannot invert,
+    // so the mass stands in for it.
+    float moment = spread.moment > 0 ? spread.moment : mass;
     cpBodySetMass(body, mass);
     // An infinite moment means that no torque can turn the body.
     cpBodySetMoment(body, rotationEnabled_ ? moment : INFINITY);
+    // With rotation off the node ignores the body's angle, while a spin from before may go on. The
+    // centre of gravity then sits at the body's position, so that the spin cannot swing the node.
+    moveCentreOfGravity(body, rotationEnabled_ ? spread.centre : cpvzero);
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
+    // This is the velocity of the centre of gravity. With shapes off the node's centre, that centre
+    // also circles the centre of gravity while the body spins.
     velocity_ = velocity;
     cpBodySetVelocity(native_->body, toCp(velocity));
     clampVelocity();
@@ -215,7 +270,13 @@
 
 void PhysicsBody::setRotationEnable(bool enable) {
     rotationEnabled_ = enable;
-    applyMassAndMoment();
+    // The switch can move the centre of gravity, from which the contacts of a running step are
+    // measured, so it waits for the end of the step. The flag is read when the change runs.
+    auto change = [native = native_] {
+        if (PhysicsBody* owner = native->owner) owner->applyMassAndMoment();
+    };
+    if (world_) world_->whenUnlocked(change);
+    else change();
 }
 
 Vec2 PhysicsBody::getPosition() const {
@@ -268,10 +329,12 @@
     const Size& size = node_->getContentSize();
     Vec2 centre = node_->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     cpBody* body = native_->body;
-    cpBodySetPosition(body, toCp(centre));
     // Nodes turn clockwise in degrees and Chipmunk counterclockwise in radians, so 90 becomes
     // about -1.571.
     cpBodySetAngle(body, -worldRotation(node_) * kDegToRad);
+    // Setting the angle turns the body about its centre of gravity, which shifts its position when
+    // the two differ. The position is therefore set last.
+    cpBodySetPosition(body, toCp(centre));
     if (cpBodyGetType(body) == CP_BODY_TYPE_STATIC && world_) {
         // Static shapes are only looked up where they were when last indexed.
         world_->whenUnlocked([native = native_] {
@@ -285,6 +348,8 @@
     // A static body follows its node and never moves it.
     if (!node_ || cpBodyGetType(native_->body) != CP_BODY_TYPE_DYNAMIC) return;
     cpVect p = cpBodyGetPosition(native_->body);
+    // p is the point that placeFromNode put on the node's centre, not the centre of gravity, so the
+    // node swings round with a body whose shapes lie off that centre.
     Node* parent = node_->getParent();
     movingNode_ = true;
     // Rotation has to be written before the position, because the offset below is measured through
